The t table tests check only the three critical texts of a lookup. They never check the df of the row that `tableRowDf` reports, so the two could disagree unnoticed. Most of the finite rows are never looked up, and a t just short of its critical value is tried only at the 0.05 level.

Please pin the reported row df alongside the texts, including infinity above 1000 and 0 below 1. Look up every finite row by its printed df, and cover near misses at 0.01 and 0.001 and all three levels at df 5000. The table code itself stays as it is.

The lookup test takes a df, calls `lookupCriticalT` and compares `p05`, `p01` and `p001` with the expected texts. That pins what the user reads, but it identifies the row only indirectly. The header also declares `tableRowDf`, which promises the df of the row that the lookup takes: infinity for the last row and 0 for the rule line above the first one. Nothing in the lookup cases states that number, so a mismatch between the two functions would go unnoticed here.

The mismatch matters because both functions answer the same question about one input. If one of them treats a boundary differently, a report could give critical values from one row and name the df of another. Both would look reasonable alone. The check therefore belongs in the same parameterized test, on the same input, and not in a separate list of dfs that could drift away from this one.

So `LookupCase` gets a `rowDf` field directly after `df`, and the test body compares `tableRowDf(c.df)` with it. Placing the two numbers side by side lets a reader see the rule in each case: 41, 45 and 49 all stand next to 40. The cost is that each initializer has to change, because aggregate initialization is positional. I accept that, since a trailing field with a default would let a case omit its row df silently.

The expected values follow from the contract and from texts that are already fixed. For 39.9999 the present case expects 2.023, 2.708 and 3.558 and says nothing about which df they belong to. With the new field it also expects 39. For 999.9999 the texts 1.965, 2.586 and 3.310 stay, and the row df is 500, which agrees with the header's remark that 999 takes 500.

The two ends need care. 1000 has its own row, so its row df is 1000, while 1000.0001, 1001 and 5000 all expect infinity. Inputs 0.5, 0 and -3 land on the rule line and expect 0, beside the five dashes and two empty texts. Comparing infinities with `EXPECT_EQ` is sound, because equal infinities compare equal. A named `Infinity` constant from `<limits>` keeps the case rows readable and within the line width.

Exact comparison is also right for the finite rows. The reported df is a tabulated whole number, and whole numbers of this size are exact in a double. A tolerance would only weaken the check.

The second gap is breadth. The lookup cases reach ten finite rows: 1, 2, 18, 30, 39, 40, 50, 100, 500 and 1000. The table has 49 finite rows, on lines 4 to 52. Writing them all out as cases would copy the table into the test, and a typing slip would be as likely there as in the table itself.

Instead I let the printed lines provide the expectation. Each finite line starts with its df, and its critical texts are five characters wide from positions 7, 16 and 25. In the first data line, "1      12.70    63.65    636.6", those positions give 12.70, 63.65 and 636.6, exactly what the case for df 1 expects. A small helper, `printedDf`, reads the leading seven characters as a number. The loop then looks that df up and compares the three texts with the cuts, which finds a lookup that lands one line off anywhere in the table.

The same loop checks the interval above each row. For every finite line but the last, a df 0.0001 below the next printed df must still report the current row. Between the lines for 1 and 2 that input is 1.9999 and the expected row is 1. I choose 0.0001 because the existing cases use the same distance at 39.9999 and 999.9999. The last finite line has no finite neighbour, and the case at 1000.0001 covers the step from there.

The row of infinity stays out of the loop. Its first character is a symbol and not a number, and its text "∝     1.960    2.575    3.291" begins the first value one position earlier. Handling it would need a special branch, whereas the explicit cases above 1000 already fix its three texts and its row df.

The third gap is in `judgeT`. The comment there explains that 2.10098 displays as 2.1010 yet remains below 2.101. That distinction is worth holding at each level, because code that rounded t before comparing it could do so at one level only. At df 18, 2.87798 displays as 2.8780 but is below 2.878, so the label is "p < 0.05". Likewise 3.92198 displays as 3.9220 but is below 3.922, so the label is "p < 0.01".

The last row deserves the same treatment, since its line is laid out differently and its values are read back from text. At df 5000 the present case only tries 1.96. I add 1.95998, which must read "p > 0.05", and the exact values 2.575 and 3.291, which must read "p < 0.01" and "p < 0.001". I leave out a negative t and a judgement below df 1, because the header does not say clearly what label those should give, and a test should not settle that by accident.

The comments have to follow. The opening comment should mention `tableRowDf`, and the lookup comment can now name the 500 row where it says "the row before 1000". The existing texts and labels keep their expected values, so no present check is loosened. If one of the new checks fails, the loop's trace names the line and the parameterized cases name themselves, so the faulty row is easy to find.

@@ -3,7 +3,8 @@
  * rules of fifteen U+2014 dashes, a level header, data rows from index 4, a closing rule at 54,
  * and empty text for any index outside 0 to 54. tTableText joins the lines with CRLF.
  * lookupCriticalT returns the three critical texts of the largest tabulated df not above its
- * input, and judgeT compares a t value with them.
+ * input, tableRowDf returns the df of that same row (infinity for the last row, 0 for the rule
+ * above the first), and judgeT compares a t value with the three texts.
  */
 #include "core/entry/number_rules.h"
 #include "core/entry/t_table.h"
@@ -13,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quarbel;
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The df a finite data row starts with; the first critical text begins at position 7.
+double printedDf(int line) {
+    return tTableLine(line).left(7).trimmed().toDouble();
+}
 
 TEST(TTable, HoldsThePrintedLinesExactly) {
     const QString rule(15, QChar(0x2014));
@@ -32,6 +42,25 @@
     EXPECT_EQ(tTableLine(55), QString());
     EXPECT_EQ(tTableLine(56), QString());
     EXPECT_EQ(tTableLine(-1), QString());
+}
+
+// Lines 4 to 52 hold their critical texts in five characters each from positions 7, 16 and 25.
+// A df just below the one printed on the next line still takes the line itself. The row of
+// infinity has no number to read and is left to the lookup cases.
+TEST(TTable, EveryFiniteRowIsFoundByItsPrintedDf) {
+    for (int line = 4; line <= 52; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const QString text = tTableLine(line);
+        const double df = printedDf(line);
+        const CriticalT t = lookupCriticalT(df);
+        EXPECT_EQ(t.p05, text.mid(7, 5));
+        EXPECT_EQ(t.p01, text.mid(16, 5));
+        EXPECT_EQ(t.p001, text.mid(25, 5));
+        EXPECT_EQ(tableRowDf(df), df);
+        if (line < 52) {
+            EXPECT_EQ(tableRowDf(printedDf(line + 1) - 0.0001), df);
+        }
+    }
 }
 
 // The trailing CRLF makes split produce a final empty element. TTableLineCount counts it, and the
@@ -51,6 +80,7 @@
 struct LookupCase {
     const char *name;
     double df;
+    double rowDf; // what tableRowDf gives for df
     const char *p05, *p01, *p001;
 };
 QUARBEL_PRINT_ROW_NAME(LookupCase)
@@ -58,39 +88,41 @@
 class CriticalTLookup : public testing::TestWithParam<LookupCase> {};
 
 // Rows are only tabulated at some df: 41, 45 and 49 all take the 40 row, and 999.9999 takes the
-// row before 1000. Anything above 1000, even 1000.0001, takes the last row (1.960, 2.575, 3.291).
-// Df below 1, including 0 and negatives, gets the cut rule and two empty texts.
+// 500 row. Anything above 1000, even 1000.0001, takes the last row (1.960, 2.575, 3.291), whose
+// df is infinity. Df below 1, including 0 and negatives, gets the cut rule and two empty texts,
+// and a row df of 0.
 TEST_P(CriticalTLookup, TakesTheLargestTabulatedDfNotAbove) {
     const LookupCase &c = GetParam();
     const CriticalT t = lookupCriticalT(c.df);
     EXPECT_EQ(t.p05, QString::fromUtf8(c.p05));
     EXPECT_EQ(t.p01, QString::fromUtf8(c.p01));
     EXPECT_EQ(t.p001, QString::fromUtf8(c.p001));
+    EXPECT_EQ(tableRowDf(c.df), c.rowDf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dfs, CriticalTLookup,
-    testing::Values(LookupCase{"One", 1, "12.70", "63.65", "636.6"},
-                    LookupCase{"Two", 2, "4.303", "9.925", "31.59"},
-                    LookupCase{"Eighteen", 18, "2.101", "2.878", "3.922"},
-                    LookupCase{"FractionalBetweenRows", 30.5, "2.042", "2.750", "3.646"},
-                    LookupCase{"JustBelowForty", 39.9999, "2.023", "2.708", "3.558"},
-                    LookupCase{"Forty", 40, "2.021", "2.704", "3.551"},
-                    LookupCase{"FortyOne", 41, "2.021", "2.704", "3.551"},
-                    LookupCase{"FortyFive", 45, "2.021", "2.704", "3.551"},
-                    LookupCase{"FortyNine", 49, "2.021", "2.704", "3.551"},
-                    LookupCase{"Fifty", 50, "2.009", "2.678", "3.496"},
-                    LookupCase{"Hundred", 100, "1.984", "2.626", "3.390"},
-                    LookupCase{"NineNineNine", 999, "1.965", "2.586", "3.310"},
-                    LookupCase{"JustBelowThousand", 999.9999, "1.965", "2.586", "3.310"},
-                    LookupCase{"Thousand", 1000, "1.962", "2.581", "3.300"},
-                    LookupCase{"JustAboveThousand", 1000.0001, "1.960", "2.575", "3.291"},
-                    LookupCase{"ThousandOne", 1001, "1.960", "2.575", "3.291"},
-                    LookupCase{"FiveThousand", 5000, "1.960", "2.575", "3.291"},
+    testing::Values(LookupCase{"One", 1, 1, "12.70", "63.65", "636.6"},
+                    LookupCase{"Two", 2, 2, "4.303", "9.925", "31.59"},
+                    LookupCase{"Eighteen", 18, 18, "2.101", "2.878", "3.922"},
+                    LookupCase{"FractionalBetweenRows", 30.5, 30, "2.042", "2.750", "3.646"},
+                    LookupCase{"JustBelowForty", 39.9999, 39, "2.023", "2.708", "3.558"},
+                    LookupCase{"Forty", 40, 40, "2.021", "2.704", "3.551"},
+                    LookupCase{"FortyOne", 41, 40, "2.021", "2.704", "3.551"},
+                    LookupCase{"FortyFive", 45, 40, "2.021", "2.704", "3.551"},
+                    LookupCase{"FortyNine", 49, 40, "2.021", "2.704", "3.551"},
+                    LookupCase{"Fifty", 50, 50, "2.009", "2.678", "3.496"},
+                    LookupCase{"Hundred", 100, 100, "1.984", "2.626", "3.390"},
+                    LookupCase{"NineNineNine", 999, 500, "1.965", "2.586", "3.310"},
+                    LookupCase{"JustBelowThousand", 999.9999, 500, "1.965", "2.586", "3.310"},
+                    LookupCase{"Thousand", 1000, 1000, "1.962", "2.581", "3.300"},
+                    LookupCase{"JustAboveThousand", 1000.0001, Infinity, "1.960", "2.575", "3.291"},
+                    LookupCase{"ThousandOne", 1001, Infinity, "1.960", "2.575", "3.291"},
+                    LookupCase{"FiveThousand", 5000, Infinity, "1.960", "2.575", "3.291"},
                     // Below the first row the rule line is cut: five dashes, then nothing.
-                    LookupCase{"BelowOne", 0.5, "—————", "", ""},
-                    LookupCase{"Zero", 0, "—————", "", ""},
-                    LookupCase{"Negative", -3, "—————", "", ""}),
+                    LookupCase{"BelowOne", 0.5, 0, "—————", "", ""},
+                    LookupCase{"Zero", 0, 0, "—————", "", ""},
+                    LookupCase{"Negative", -3, 0, "—————", "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct JudgeCase {
@@ -105,7 +137,8 @@
 
 // Reaching a critical value counts as passing it. A t of 2.10098 would display as 2.1010 but is
 // still below the text 2.101, so it reads "p > 0.05", while exactly 2.101 reads "p < 0.05". At df
-// 5000, 1.96 reaches the last row's 1.960.
+// 5000, 1.96 reaches the last row's 1.960. The same holds at the 0.01 and 0.001 levels: a t just
+// short of the critical text keeps the label of the level before.
 TEST_P(JudgeT, ReachingACriticalValueCounts) {
     const JudgeCase &c = GetParam();
     EXPECT_EQ(judgeT(c.t, lookupCriticalT(c.df)), QString::fromUtf8(c.label));
@@ -119,8 +152,13 @@
                                          JudgeCase{"Between05And01", 2.5, 18, "p < 0.05"},
                                          JudgeCase{"EqualTo01", 2.878, 18, "p < 0.01"},
                                          JudgeCase{"EqualTo001", 3.922, 18, "p < 0.001"},
+                                         JudgeCase{"ShownAs01ButBelow", 2.87798, 18, "p < 0.05"},
+                                         JudgeCase{"ShownAs001ButBelow", 3.92198, 18, "p < 0.01"},
                                          JudgeCase{"Huge", 1e9, 1, "p < 0.001"},
-                                         JudgeCase{"Infinity05", 1.96, 5000, "p < 0.05"}),
+                                         JudgeCase{"BelowInfinity05", 1.95998, 5000, "p > 0.05"},
+                                         JudgeCase{"Infinity05", 1.96, 5000, "p < 0.05"},
+                                         JudgeCase{"Infinity01", 2.575, 5000, "p < 0.01"},
+                                         JudgeCase{"Infinity001", 3.291, 5000, "p < 0.001"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
